The Exec checks for the start-with-session entry read values too leniently. A quoted value with a single percent sign, a bare dollar sign or backtick, a backslash before an ordinary character, or no closing quote still reads back as the expected path. Broken quoting could therefore pass, although the desktop entry rules forbid it and launchers may misread it. The checks should refuse such values and say why, and this strictness should itself be tested. The Exec line in the written file should be held to it too, including after the program moves to another folder.

The tests contain their own small reader for Exec values, `execArguments`, so that `desktopExecValue` is not judged by its own logic. It undoes the string escapes first and the argument quoting second, then returns the arguments it found. `ExecQuotesEveryPath` compares that list with a list holding just the path. The check is therefore only as strong as the reader, and the reader accepts too much.

The percent sign is the clearest case. The present code turns `%%` into one percent sign, but a single `%` falls through to the final `else` and is copied as it stands. In the desktop entry rules a single percent sign begins a field code, which a launcher fills in or drops. If `desktopExecValue` forgot to double it, the reader would still return the right path, and the comparison would pass.

With the value `"/opt/100%/zelbrin"`, the present reader meets `%` followed by `/`, takes the plain branch and returns one argument, `/opt/100%/zelbrin`. That equals the path, so the mistake goes unnoticed. The new reader stops at the same character, returns no arguments and gives the fault "a percent sign is not doubled".

The quoted branch has the same weakness for other characters. A bare `$` or a backtick is copied as if it were harmless, although the rules demand a backslash before either inside quotes. A backslash before any character at all is accepted as well, and that character is taken literally. The rules give the backslash a meaning only before a quote, a backtick, a dollar sign or another backslash.

The end of the value is also unchecked. For `"/opt/zelbrin` with no closing quote, the loop ends while `quoted` is still true, and `any` is true as well, so the last argument is appended and returned as though it were complete. The check that the value starts with a quote says nothing about the closing one. I need to test `quoted` after the loop, before the last argument is added.

I want the reader to report a problem rather than only return a different list. An empty list would make the comparison fail, but the failure would not say which rule was broken. So the result becomes an `ExecReading` with `args` and `fault`, where an empty `fault` means a well-formed value. That is the same convention `applyAutostart` follows, which returns empty text on success and otherwise what failed.

Calling `ADD_FAILURE()` inside the reader would be shorter, but then I could not easily test the reader on bad input, because each refusal would fail the test that provokes it. Returning the fault as data keeps the reader an ordinary function. A new test can hand it loose values and compare the exact reason, so a value refused for the wrong reason is noticed too.

The percent rule applies inside and outside quotes, and the present code spells it out in both branches. I prefer one check ahead of the quoting branches, since two copies could drift apart. It has to set `any`, because an unquoted argument may begin with `%%`. Inside quotes `any` is already true, so setting it again changes nothing. A percent sign at the very end has no following character, so the bound must be tested before `s[i + 1]` is read.

The order of the two passes matters for the dollar sign. With `"/opt/\$HOME/zelbrin"`, the string pass consumes the single backslash and leaves a bare `$`, so the new reader reports "a reserved character is not escaped". The correct form has two backslashes in the value, of which one survives the first pass and escapes the dollar sign in the second. No extra code is needed for the half-escaped form, but it deserves a case of its own because it is an easy mistake to make.

A strict reader should also be shown to accept what is right, or a reader that refused everything would satisfy the list of loose values. For that I use one value with `%%`, an escaped dollar sign, escaped backticks and a backslash written as four. It must come back without a fault and as the single path `/opt/100%/$HOME/`id`/a\b/zelbrin`.

`ExecQuotesEveryPath` keeps its comparison and gains a check that the fault is empty. This asks more of `desktopExecValue` than before, but nothing beyond its declared promise, which is the path quoted by the desktop entry rules. I expect it already doubles percent signs and escapes the reserved characters, so the stricter reading should hold with the program as it is. If it does not, the test has found a real error.

The value in the file deserves the same reading, since a launcher reads the file and not the return value of a function. A small helper, `execValues`, collects the text after `Exec=` from each line of an entry. It returns a list rather than the first match, so the test can require exactly one such line. That rules out an old line surviving beside a new one. Matching at the start of a line keeps a key such as `TryExec` out of the result.

A moved program is the natural case for this. The entry is named after the executable's file name, so two paths ending in the same name share one entry, and turning the setting on from the new place must replace the old path. The test writes the entry first for a path with a blank and then for one with a percent sign, a dollar sign, backticks, a quote and a backslash. After each write the single Exec value must read back without a fault as the path just given. Turning the setting off with the second path must then remove the shared entry.

I leave the string escape pass alone. It maps the known escapes and passes any other escaped character through, and the quoting pass then judges what is left. I also do not add rules for reserved characters in unquoted arguments. `desktopExecValue` is already required to begin with a quote, so the faults that matter here are those inside the quotes, the percent sign and the missing closing quote.

@@ -17,9 +17,28 @@
 using app::testing::readAll;
 using app::testing::XdgSandbox;
 
+// The values of all Exec lines in a written entry, still escaped.
+QStringList execValues(const QByteArray& entry) {
+    const QString key = "Exec=";
+    const QStringList lines = QString::fromUtf8(entry).split('\n');
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) values << line.mid(key.size());
+    }
+    return values;
+}
+
+// What an Exec value says. The fault is empty for a well-formed value, else it tells which rule
+// the value breaks, and there are no arguments.
+struct ExecReading {
+    QStringList args;
+    QString fault;
+};
+
 // The Exec value unescaped as the desktop entry rules say, written apart from the code under
-// test: first the string escapes, then the argument quoting.
-QStringList execArguments(const QString& value) {
+// test: first the string escapes, then the argument quoting. It is strict, as a launcher may
+// misread a value that a lenient reader would take for the right path.
+ExecReading readExec(const QString& value) {
     // First pass, over the whole value. A backslash in a quoted argument is written as four: this
     // pass turns them into two, and the quoting pass below turns those into one. The order
     // matters, as the second pass relies on seeing the halved backslashes.
@@ -43,16 +62,26 @@
     bool quoted = false, any = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (quoted) {
+        if (c == '%') {
+            // A single percent sign begins a field code, which a launcher fills in or drops. Only
+            // a doubled one stands for itself, in quotes or out of them.
+            if (i + 1 == s.size() || s[i + 1] != '%') return {{}, "a percent sign is not doubled"};
+            cur += c;
+            ++i;
+            any = true;
+        } else if (quoted) {
             // Inside quotes a backslash makes the next character literal, so an escaped quote does
-            // not end the argument and an escaped dollar sign loses its backslash.
-            if (c == '\\' && i + 1 < s.size()) {
+            // not end the argument and an escaped dollar sign loses its backslash. The rules give
+            // it this meaning before four characters only.
+            if (c == '\\') {
+                if (i + 1 == s.size() || !QString("\"`$\\").contains(s[i + 1])) {
+                    return {{}, "a backslash escapes no reserved character"};
+                }
                 cur += s[++i];
             } else if (c == '"') {
                 quoted = false;
-            } else if (c == '%' && i + 1 < s.size() && s[i + 1] == '%') {
-                cur += '%';
-                ++i;
+            } else if (c == '$' || c == '`') {
+                return {{}, "a reserved character is not escaped"};
             } else {
                 cur += c;
             }
@@ -62,18 +91,15 @@
             if (any) args << cur;
             cur.clear();
             any = false;
-        } else if (c == '%' && i + 1 < s.size() && s[i + 1] == '%') {
-            cur += '%';
-            ++i;
-            any = true;
         } else {
             cur += c;
             any = true;
         }
     }
+    if (quoted) return {{}, "a quoted argument is not closed"};
     // The last argument has no blank after it to push it out.
     if (any) args << cur;
-    return args;
+    return {args, QString()};
 }
 
 TEST(Autostart, ExecQuotesEveryPath) {
@@ -86,12 +112,63 @@
     for (const QString& p : paths) {
         const QString exec = app::desktopExecValue(p);
         EXPECT_TRUE(exec.startsWith('"')) << exec.toStdString();
+        const ExecReading reading = readExec(exec);
+        EXPECT_EQ(reading.fault, QString()) << exec.toStdString();
         // One argument equal to the path shows that neither blanks nor quotes split it and that no
         // escape was left over or lost.
-        EXPECT_EQ(execArguments(exec), QStringList{p}) << exec.toStdString();
+        EXPECT_EQ(reading.args, QStringList{p}) << exec.toStdString();
         // A desktop entry is read line by line, so a raw line break would cut the value short.
         EXPECT_FALSE(exec.contains('\n'));
     }
+}
+
+TEST(Autostart, ExecReaderRefusesLooseQuoting) {
+    // A lenient reader would find a usable path in each of these, and the checks that rest on
+    // readExec would then pass for a badly quoted value.
+    const struct {
+        QString value;
+        QString fault;
+    } cases[] = {
+        {R"("/opt/100%/zelbrin")", "a percent sign is not doubled"},
+        {R"(/opt/zelbrin%)", "a percent sign is not doubled"},
+        {R"("/opt/$HOME/zelbrin")", "a reserved character is not escaped"},
+        // The string escapes use up a single backslash, so the dollar sign is left bare.
+        {R"("/opt/\$HOME/zelbrin")", "a reserved character is not escaped"},
+        {R"("/opt/`id`/zelbrin")", "a reserved character is not escaped"},
+        {R"("/opt/a\\b/zelbrin")", "a backslash escapes no reserved character"},
+        {R"("/opt/zelbrin)", "a quoted argument is not closed"},
+    };
+    for (const auto& c : cases) {
+        const ExecReading reading = readExec(c.value);
+        EXPECT_EQ(reading.fault, c.fault) << c.value.toStdString();
+        EXPECT_TRUE(reading.args.isEmpty()) << c.value.toStdString();
+    }
+
+    // The same characters written by the rules are taken.
+    const QString path = "/opt/100%/$HOME/`id`/a\\b/zelbrin";
+    const ExecReading strict = readExec(R"("/opt/100%%/\\$HOME/\\`id\\`/a\\\\b/zelbrin")");
+    EXPECT_EQ(strict.fault, QString());
+    EXPECT_EQ(strict.args, QStringList{path});
+}
+
+TEST(Autostart, EntryFollowsAMovedProgram) {
+    XdgSandbox xdg;
+    // The entry is named after the file name alone, so both places share it.
+    const QString before = "/home/user/my programs/zelbrin";
+    const QString after = "/opt/100%/$HOME/`id`/a\"b/back\\slash/zelbrin";
+    const QString entry = app::autostartEntryPath(before);
+    ASSERT_EQ(app::autostartEntryPath(after), entry);
+    for (const QString& program : {before, after}) {
+        ASSERT_EQ(app::applyAutostart(true, program), QString());
+        // A single Exec line shows that the old path did not stay beside the new one.
+        const QStringList values = execValues(readAll(entry));
+        ASSERT_EQ(values.size(), 1) << program.toStdString();
+        const ExecReading reading = readExec(values.first());
+        EXPECT_EQ(reading.fault, QString()) << values.first().toStdString();
+        EXPECT_EQ(reading.args, QStringList{program}) << values.first().toStdString();
+    }
+    ASSERT_EQ(app::applyAutostart(false, after), QString());
+    EXPECT_FALSE(QFile::exists(entry));
 }
 
 TEST(Autostart, EntryWrittenAndRemoved) {
